The guide's timeline and animator examples each start playback once and stop there. Nothing runs what a reader meets next: deactivating the object and activating it again. Extend the examples so they pin down that a stopped timeline calls no markers and leaves its door as it was, that it restarts from the beginning at normal speed, and that a changed binding counts from the next start. For the animator, show that reactivation returns it to the entry state with its trigger cleared, and that another controller starts in its own entry state. Leave the existing marked example sections unchanged.

The three tests here each follow one playthrough. The marker test ends once `director.calls` holds "hello", "wait" and "done". The animator test ends once the state is "Rolling" and the trigger reads false. The content test ends with the door inactive and `player.ReachedEnd()` true. None of those endings deactivates the object that carries the player or the animator, so the second start of either component goes unexercised.

That matters because the object's active flag is the play control. The marker test begins playback with `stage.SetActive(true)`, so a reader will naturally stop with `SetActive(false)` and replay with another `SetActive(true)`. `TimelinePlayer` promises to start from the beginning at speed 1 on each activation and to leave the driven objects alone on deactivation. `Animator` promises the entry state and the parameter defaults. These promises deserve examples that run.

The simplest place for most of this is after the existing checks, because each test already ends in an interesting state. The marker test has a director that holds its timeline, the animator test sits in a state nothing leads out of, and the content test is at the end of its timeline. Continuing from there needs no new setup and shows the restart following a real run.

The bracketed comments such as `// [timeline-play]` look like the boundaries of snippets that the guide shows. I infer that from their paired form, and whether something compares those sections with the guide text still has to be checked. I therefore put the new lines outside the pairs and introduce no new pair. The guide's excerpts keep their exact text either way.

In the marker test I first check the state between activation and the first frame: the player is playing, its time is 0 and no call has been made. This gives the later restart something to be compared with. It also separates starting from advancing, which the present loop of eight ticks blurs together, since the first check there comes only after two seconds of frames.

After the existing "done" check, the stage goes inactive and four more frames run. The expected call count stays at 3 and `IsPlaying()` is false. Then the stage becomes active and eight frames of 0.25 s run. The director's marker at 1 s holds the timeline again, so the calls read "hello", "wait", "done", "hello", "wait" and `Time()` is 1. Today the test never reaches a second "hello".

The case most likely to go wrong is a restart while the timeline is held. At that point the speed is 0, because the director set it in `_WaitForTap`. If activation kept that speed, the timeline would sit still and no marker would ever be called. So I deactivate and activate once more without calling `Continue()`, expect `Speed()` to be 1, and run two frames. Time must then be 0.5 and the last call "hello". Under a kept speed of 0, the time could not have reached 0.5.

Bindings need their own test, since none of the three `Bind` calls near the existing checks is made during playback. `Bind` is documented to take effect the next time playback starts, which is easy to miss. I build a timeline with one activation track from 0.5 s to 1.5 s, bind it to a front door, start it, and bind the same track to a back door before the first frame.

The values make the difference visible. At 0.25 s the front door must be inactive and the back door still active, because the running playback keeps its first binding. At 0.75 s the front door is active. After a stop and a start, the first frame is again at 0.25 s: now the back door is inactive and the front door remains active as it was left. Two frames later the back door is active. If the binding applied at once, the very first pair of checks would fail.

For the animator, I make one fact explicit before the first step: the controller names no entry state, so the first state added is the one entered. The existing check for "Ready" relies on that silently. With `EntryState()` confirmed empty, the later return to "Ready" reads as a return to the entry state and not as a coincidence of the transition.

The trigger case needs care. The only transition goes from "Ready" to "Rolling", so a trigger set while in "Rolling" is used by nothing and stays set through the next frame. I check that it reads true, then deactivate and activate the object and run one frame. The state must be "Ready" and the trigger false. If the reset forgot the parameters, the leftover trigger could send the animator on to "Rolling" again, so the two checks support each other.

Changing the controller is the other way an animator starts over, and it belongs next to the reactivation. I create a second controller with the states "Closed" and "Open" and name "Open" as its entry state. Choosing the second state is deliberate: with "Closed" the check would pass even if `SetEntryState` were ignored. After one frame the current state must be "Open". Neither state needs a clip, so the example stays as small as the first controller.

The content test covers two remaining points. Restarting from the end must clear `ReachedEnd()` and call the marker at 1 s a second time, so the director holds "the door is open" twice after four frames. Stopping at that same 1 s leaves the door active, and four further frames do not change it. Had playback continued through those frames, the time would be 2 s and the door inactive, which is the result the present test already expects at that time.

Many of these checks run several frames only to reach a moment, so I add a small `RunFrames` helper beside the other definitions in the anonymous namespace. I leave the existing loops as they are, because they sit in the marked sections and their comments explain the timing to a reader. The frame length stays `kFrame`, and the multiples of 0.25 s involved are exact in floating point, so the time comparisons hold without any tolerance of my own. Every present check stays in place.

@@ -51,6 +51,12 @@
 ]})";
 // [timeline-file]
 
+// Plays `frames` frames of kFrame seconds each.
+void RunFrames(Engine::Runtime& runtime, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        runtime.Tick(kFrame);
+}
+
 }  // namespace
 
 TEST(GuideTimelines, MarkersCallTheBoundComponentAndSpeedZeroHolds) {
@@ -75,6 +81,11 @@
     stage.SetActive(true);
     // [timeline-build]
 
+    // Activating the stage started playback; the time moves with the first frame.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_TRUE(director.calls.empty());
+
     // [timeline-play]
     for (int frame = 0; frame < 8; ++frame)
         runtime.Tick(kFrame);  // two seconds, but held at 1 s
@@ -86,6 +97,55 @@
     runtime.Tick(kFrame);
     EXPECT_EQ(director.calls, (std::vector<std::string>{"hello", "wait", "done"}));
     // [timeline-play]
+
+    // Deactivating the stage stops playback: no marker is called any more.
+    stage.SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    RunFrames(runtime, 4);
+    EXPECT_EQ(director.calls.size(), 3u);
+
+    // Activating it again plays from the beginning, up to the marker that holds.
+    stage.SetActive(true);
+    RunFrames(runtime, 8);
+    EXPECT_EQ(director.calls, (std::vector<std::string>{"hello", "wait", "done", "hello", "wait"}));
+    EXPECT_FLOAT_EQ(player.Time(), 1.0f);
+
+    // A timeline stopped while held starts at normal speed the next time.
+    stage.SetActive(false);
+    stage.SetActive(true);
+    EXPECT_FLOAT_EQ(player.Speed(), 1.0f);
+    RunFrames(runtime, 2);
+    EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+    EXPECT_EQ(director.calls.back(), "hello");
+}
+
+TEST(GuideTimelines, ANewBindingCountsFromTheNextStart) {
+    Velnor::Base::RegisterLayer();
+    Engine::Runtime runtime;
+    Engine::Timeline& opening = runtime.CreateAsset<Engine::Timeline>("Opening");
+    opening.AddTrack(Engine::TimelineTrack::ActivationTrack("Door", {{0.5f, 1.5f}}));
+    Engine::SceneObject& front = runtime.CreateObject("front door");
+    Engine::SceneObject& back = runtime.CreateObject("back door");
+    Engine::SceneObject& stage = runtime.CreateObject("opening", nullptr, /*active=*/false);
+    Engine::TimelinePlayer& player = stage.AddComponent<Engine::TimelinePlayer>();
+    player.SetTimelineAsset(&opening);
+    player.Bind("Door", front);
+    stage.SetActive(true);
+
+    player.Bind("Door", back);  // playing already: the front door stays bound
+    RunFrames(runtime, 1);      // 0.25 s: before the clip
+    EXPECT_FALSE(front.ActiveSelf());
+    EXPECT_TRUE(back.ActiveSelf());
+    RunFrames(runtime, 2);  // 0.75 s: inside the clip
+    EXPECT_TRUE(front.ActiveSelf());
+
+    stage.SetActive(false);
+    stage.SetActive(true);  // from here on it is the back door
+    RunFrames(runtime, 1);
+    EXPECT_FALSE(back.ActiveSelf());
+    EXPECT_TRUE(front.ActiveSelf());  // left as it was
+    RunFrames(runtime, 2);
+    EXPECT_TRUE(back.ActiveSelf());
 }
 
 TEST(GuideTimelines, ATriggerMovesAnAnimatorToTheNextState) {
@@ -109,6 +169,9 @@
     controller.AddTransition(toRolling);
     // [animator-controller]
 
+    // No entry state is named, so an animator enters the first state added.
+    EXPECT_TRUE(controller.EntryState().empty());
+
     // [animator-trigger]
     Engine::Animator& animator = runtime.CreateObject("die").AddComponent<Engine::Animator>();
     animator.SetController(&controller);
@@ -122,6 +185,30 @@
     EXPECT_EQ(animator.CurrentStateName(), "Rolling");
     EXPECT_FALSE(animator.GetTrigger(rollId));  // taking the transition used the trigger up
     // [animator-trigger]
+
+    // No transition leaves "Rolling", so a trigger set there stays set.
+    animator.SetTrigger(rollId);
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(animator.GetTrigger(rollId));
+
+    // Deactivating the object resets the animator: entry state, parameter defaults.
+    animator.sceneObject().SetActive(false);
+    animator.sceneObject().SetActive(true);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Ready");
+    EXPECT_FALSE(animator.GetTrigger(rollId));
+
+    // Another controller starts over too, in the entry state it names.
+    Engine::AnimatorController& door = runtime.CreateAsset<Engine::AnimatorController>("Door");
+    for (const char* name : {"Closed", "Open"}) {
+        Engine::AnimatorState state;
+        state.name = name;
+        door.AddState(state);
+    }
+    door.SetEntryState("Open");
+    animator.SetController(&door);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
 }
 
 TEST(GuideTimelines, ATimelineFromContentDrivesTheObjectsItsTracksAreBoundTo) {
@@ -151,4 +238,16 @@
     EXPECT_FALSE(door.ActiveSelf());
     EXPECT_TRUE(player.ReachedEnd());
     // [timeline-content]
-}
+
+    // Started again from its end, it opens the door and calls the marker a second time.
+    stage.SetActive(false);
+    EXPECT_FALSE(player.ReachedEnd());
+    stage.SetActive(true);
+    RunFrames(runtime, 4);  // 1 s
+    EXPECT_EQ(director.calls, (std::vector<std::string>{"the door is open", "the door is open"}));
+
+    // Stopped there, it leaves the door open.
+    stage.SetActive(false);
+    RunFrames(runtime, 4);
+    EXPECT_TRUE(door.ActiveSelf());
+}
